A question that implies one quantity by its wording and states another of the same dimension can end up with no reading. Starting from rest and reaching 20 m/s is one case: if the words near 20 m/s do not tell initial from final velocity, the relation is dropped, although "rest" already settles the initial one. When the stated values cannot all be placed, the implied quantities should be taken into account before giving up. If a number's own words point more to the implied quantity, the relation should still be dropped. Questions whose values already place must read as before.

The trouble in `read_relation` is one of order. The stated values are scored against the `given` symbols, `assign_values` runs once with a margin of 1.25, and any entry in `free_rows` ends the reading with `std::nullopt`. The wordings under "implied" are consulted only after that. An implied value can therefore fill a symbol that is still empty, but it cannot help to decide where a stated number belongs.

Take a relation with an initial and a final velocity, a wording that implies 0 for the initial one, and a stated 20 m/s whose nearby words match neither description. Both velocities have the right dimension, so `same_dimension_symbols` is 2 and the bonus of 1.0 is not added. The row stays {0.0, 0.0}, the value is free, and the relation is dropped. Once the initial velocity is known to be taken, only one symbol remains for 20 m/s, and that is the situation the bonus exists for.

The simplest reordering would fill the implied values first for every question. I don't want that, because the present order lets a number in the question win over an implied value, and questions that read well today could change. Instead I keep the first assignment as it is and use the implied values only when it leaves a row free. Those are exactly the cases that return nothing today, so a reading that already exists keeps its placement.

When the first assignment fails, I leave `placed` empty before the implied loop. The loop then needs no change, and afterwards `placed` holds just the implied symbols. For each stated value I set the cells of those symbols to 0.0 and count how many symbols fit by dimension and how many of them are still open. If exactly one is open and more than one fitted, that cell gains 1.0. The second condition matters because a value that fitted a single symbol already received the bonus in the first scoring. In the example the row becomes {0.0, 1.0}, so 20 m/s goes to the final velocity and the initial one keeps its implied 0.

The risk in a second attempt is pushing a number away from the symbol its words describe. Suppose a row scores {0.6, 0.5} and the first symbol is the implied one. The first assignment refuses it, since 0.5 times 1.25 is 0.625, which beats 0.6. Closing the first column would then hand the number to the second symbol against its own wording. So I compare the best implied cell with the best open cell, and when the implied one is higher the relation is still dropped. An equal row such as {0.5, 0.5} says nothing either way, and it becomes {0.0, 1.5}.

The second attempt stays strict in other respects. Two different speeds competing for the one open velocity still meet the same 1.25 margin, and a row left free again still returns `std::nullopt`. A value of a dimension that no implied symbol has keeps its scores, so an undecided pair of times is not settled by a wording about velocity. If no wording implies anything, the matrix is unchanged and the second assignment fails just like the first.

The dimension test is now needed in three places: the count, the scoring and the second attempt. I put it into a small helper next to `find_kind` so that the three cannot drift apart; an unknown kind still fits nothing. The comment above the implied loop says that implied values always come after stated ones, which stops being the whole truth, so it has to mention the failed first assignment.

For callers, `read_question_for_formulas` can return a reading for a candidate it used to leave out, and `ask.cpp` takes that result. A test should pin down the rest case with uninformative words around the speed and expect both velocities among the inputs. It should also check that a question without the implying wording still gives no reading, and that a number whose words favour the implied symbol does too. A question whose values place at the first attempt should keep its inputs.

@@ -65,6 +65,12 @@
 const KindSpec* find_kind(const Pack& pack, const std::string& name) {
   auto it = pack.kinds.find(name);
   return it == pack.kinds.end() ? nullptr : &it->second;
+}
+
+// Whether the symbol's kind is known to the pack and has the value's dimension.
+bool takes_value(const Pack& pack, const RelationSymbol& s, const StatedValue& value) {
+  const KindSpec* kind = find_kind(pack, s.kind);
+  return kind != nullptr && kind->dim == value.dimension;
 }
 
 // The words of a relation symbol's description and of the labels that name
@@ -140,13 +146,10 @@
     // Counted over the whole row before scoring, since the bonus below depends on how many given
     // symbols could take this value by dimension.
     size_t same_dimension_symbols = 0;
-    for (const RelationSymbol* g : given) {
-      const KindSpec* kind = find_kind(pack, g->kind);
-      if (kind != nullptr && kind->dim == value.dimension) ++same_dimension_symbols;
-    }
+    for (const RelationSymbol* g : given)
+      if (takes_value(pack, *g, value)) ++same_dimension_symbols;
     for (size_t c = 0; c < given.size(); ++c) {
-      const KindSpec* kind = find_kind(pack, given[c]->kind);
-      if (kind == nullptr || !(kind->dim == value.dimension)) continue;
+      if (!takes_value(pack, *given[c], value)) continue;
       float s = context_score(value.context, symbol_vocabulary(pack, *given[c]), index.idf);
       // With a single candidate the dimension alone is strong evidence, so a context score of 0.3
       // becomes 1.3, and a value whose nearby words say nothing still scores 1.0. With two
@@ -156,16 +159,18 @@
     }
   }
   ValueAssignment assignment = assign_values(scores, 1.25f);
-  // A stated value that fits no symbol, or two alike, means the relation does
-  // not read this question.
-  if (!assignment.free_rows.empty()) return std::nullopt;
+  // When a stated value fits no symbol, or two alike, none is placed yet: the
+  // implied values below may settle which symbols are left for them.
+  const bool all_placed = assignment.free_rows.empty();
   std::map<std::string, InputValue> placed;
   // Turns row and column numbers back into symbol names; the map is also what later steps consult
   // to see which symbols are already filled.
-  for (const auto& [row, column] : assignment.pairs) placed[given[column]->name] = InputValue(q.stated_values[row].text);
+  if (all_placed)
+    for (const auto& [row, column] : assignment.pairs) placed[given[column]->name] = InputValue(q.stated_values[row].text);
 
   // Wordings that imply a value fill in after the stated values, so a number given in the question
-  // wins over an implied one. Here the role must match exactly: an entry without a role fits
+  // wins over an implied one; only when the stated values did not all place do the implied ones
+  // come first. Here the role must match exactly: an entry without a role fits
   // symbols whose role is "plain", unlike a label, where "plain" takes any role.
   for (const JsonValue& entry : terms_list(pack, "implied")) {
     if (!entry.is_object()) continue;
@@ -185,6 +190,34 @@
       // and role needs another matching entry.
       break;
     }
+  }
+
+  // The second attempt at the stated values, with the symbols of implied values closed to them.
+  if (!all_placed) {
+    for (size_t v = 0; v < scores.size(); ++v) {
+      size_t fitting = 0, open = 0, last_open = 0;
+      float open_best = 0.0f, implied_best = 0.0f;
+      for (size_t c = 0; c < given.size(); ++c) {
+        if (!takes_value(pack, *given[c], q.stated_values[v])) continue;
+        ++fitting;
+        if (placed.count(given[c]->name) != 0) {
+          implied_best = std::max(implied_best, scores[v][c]);
+          scores[v][c] = 0.0f;
+        } else {
+          open_best = std::max(open_best, scores[v][c]);
+          ++open;
+          last_open = c;
+        }
+      }
+      // The words around the number speak for the implied symbol, so the two contradict each other.
+      if (implied_best > open_best) return std::nullopt;
+      // The bonus of a single candidate, unless the first scoring has given it already.
+      if (open == 1 && fitting > 1) scores[v][last_open] += 1.0f;
+    }
+    assignment = assign_values(scores, 1.25f);
+    // A value that is still free means the relation does not read this question.
+    if (!assignment.free_rows.empty()) return std::nullopt;
+    for (const auto& [row, column] : assignment.pairs) placed[given[column]->name] = InputValue(q.stated_values[row].text);
   }
 
   // A symbol without a value is needed when it has no default, or when a stated situation is among
